The list of program hooks has to name a forgotten hook correctly, but its build check on the hook tables compares sizes only. If one member of a table is listed twice and another of the same size is left out, the sum still matches, and the missing hook is never reported. The name of a table member is also typed separately from the member, so a slip reports the wrong one. A hook table whose list repeats a member should fail the build, and the reported name of a table member should always be its own. Results stay as they are today.

The value of UnsetProgramHooks is that it names the piece that forgot to plug in. That only works if the list behind it is right, so the list itself needs a guard. For the hook tables there is one: AddTable has a static_assert that the sizes of the listed hooks add up to the size of the table. It catches the plain mistake of adding a hook to a table and forgetting it here.

The sum does not say which members were listed, though. The comment above the static_assert says that each member must be listed exactly once, but the assertion does not enforce that. Most hooks are std::function objects, and these normally have one size whatever their signature. One of them listed twice therefore makes up for another that is missing.

This is an easy slip to make. The lists are long runs of similar slots, and a new one is usually written by copying its neighbour. In such a slot the member appears twice, once as a string and once as an expression, for example "setAllowMulti" and os.setAllowMulti. Changing the string and forgetting the expression gives code that compiles and reads well at a glance.

Take OptionsSheetHooks, with the 32 bytes per hook that the comment in AddTable uses. Suppose the last slot reads "setAllowMulti" but refers to os.allowMultiInForce. The sum is four times 32, which is 128, and that equals the size of the table, so the build passes. If setAllowMulti is empty at run time, the result does not mention it. If allowMultiInForce is empty, the result holds both "OptionsSheetHooks.allowMultiInForce" and "OptionsSheetHooks.setAllowMulti", and the second is false.

A second case has no duplicate at all. If the strings of hotKeysChanged and optionsApplied are swapped, each member is still listed once, so even an exact count of members accepts it. The report then sends the reader to the wrong piece. To close both cases, the check has to know which member each entry is, and the name has to come from that member.

A check inside AddTable cannot use the slots as they are now. They arrive as function parameters, and a static_assert cannot read the references inside them. I could turn every list into a constexpr object and put an assertion next to each, but then the assertion is one more thing to forget when a table is added. I want the check to stay in AddTable, where every table passes through it.

So for the tables, the member goes into the type. A small template, Member, has a pointer to the member and the fill mode as template arguments, and only the name is a value. AddTable deduces the pointers and modes as two packs from its arguments, so both are available while the file compiles. The size check stays with its message, and now takes each size from table.*kHooks. An entry that belongs to an unrelated table does not compile there, because its pointer does not apply to this table.

The new assertion asks that each listed member occurs once in its own list. Pointers to members of different types have no equality operator between them, and these tables mix signatures; PageStateHooks even mixes a plain pointer with std::function members. I therefore wrap each pointer in an empty template, MemberId, and compare the types with std::is_same_v. The fill mode is left out of that comparison on purpose, because a member listed once as ByPieces and once as ByOwner is still listed twice.

The name needs the preprocessor, since nothing else in C++17 turns a member into its spelling. Two macros do it: HOOK for the usual ByPieces mode and HOOK_FILL for the others. They take the local reference that each listing function already has, such as o or os, and get the table type from it with decltype. An entry then reads HOOK(os, setAllowMulti), with the member written once. The macros are undefined after the last list, so they do not spread into the rest of the file.

With the first example, the list would contain HOOK(os, allowMultiInForce) twice. The sizes still sum to 128, but kTimesListed is 2 for that member, and compilation stops with a message that no member may be listed twice. With the second example, there is no longer a separate string to swap. HOOK(os, hotKeysChanged) can only report "OptionsSheetHooks.hotKeysChanged", and the order of the entries affects only the order of the names.

At run time nothing should move. AddTable builds the same Slot from the name, the member and the mode, and hands it to Note as before. The table name is still passed as a string and joined with a dot, so the prefix does not change. I keep every entry in its present order and with its present mode, because the order of the result follows from it. The tests of the program expect an empty result in one place and exactly one given name in another, and both expectations still fit.

The hooks that go through AddLoose keep their Slot form. They belong to no table, so there is no set of members to compare them with. The deduction guides for Slot therefore stay needed, and AddTable itself uses the three-value one. The type traits need their own include, because std::is_same_v and std::decay_t should not depend on what the other headers happen to bring in.

Some comments have to follow. The one in AddTable says that the Table argument is unnamed and gives only the type, which stops being true once the members are read through it. The opening comment speaks of a reference for each hook, and the comment over the listing functions says that the build notices a missing slot, which now understates it. A wrong fill mode remains something the build cannot judge, and I keep saying so.

A failing static_assert cannot be covered by an ordinary unit test, so the proof of the new check is to repeat an entry by hand in place of another and see the build stop. What a test should pin down is the run-time side. After all pieces are installed the result is empty, and clearing one ByPieces hook gives exactly its own name. That is most useful for members whose name occurs in two tables, such as runScriptCode in ViewMouseHooks and ShellHooks, where the prefix has to tell them apart.

@@ -1,10 +1,11 @@
 /*
  * Reports which of the program's hooks are still empty although their fill mode says they should
- * be set by now. Four functions list the hooks by area, giving each its name, a reference to it
+ * be set by now. Four functions list the hooks by area, giving each its name, where it is kept
  * and its fill mode, and one collector gathers the names of the empty ones. Hooks marked ByOwner
  * or Default are listed too, but only so that the size check of their table comes out right; they
  * are not reported. The answer holds for the moment of the call, so hooks filled later still show
- * up as unset.
+ * up as unset. The build checks that each member of a hook table is listed exactly once, and the
+ * listing macros take the reported name of a table's member from the member itself.
  */
 #include "shell/program/ProgramHooks.h"
 
@@ -22,6 +23,8 @@
 #include "shell/frame/ShellDeps.h"
 #include "shell/app/VexalApp.h"
 #include "shell/keys/AccelManager.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -43,25 +46,41 @@
 template <class Hook>
 Slot(const char*, const Hook&, HookFill) -> Slot<Hook>;
 
+// One member of a hook table. Which member it is and its fill mode stand in the type, so that
+// AddTable can check the list while the file compiles; only the name is a value.
+template <auto kHook, HookFill kFill>
+struct Member {
+    const char* name;
+};
+// How often a member occurs in a list. Members are compared as types, because pointers to members
+// of different hook types have no == between them.
+template <auto kHook>
+struct MemberId {};
+template <auto kHook, auto... kListed>
+constexpr int kTimesListed = (int(std::is_same_v<MemberId<kHook>, MemberId<kListed>>) + ...);
+
 // Collects names in the order the slots are written, since the comma folds below run from left to
 // right. One object is passed through all the listing functions, so the result is a single list.
 class UnsetHooks {
 public:
-    // A table whose members are all hooks. Their sizes add up to the table's only when every
-    // member is listed, so a hook added to a table and left out here fails the build.
-    template <class Table, class... Hooks>
-    void AddTable(const char* table, const Table&, const Slot<Hooks>&... listed) {
-        // Works on sizes alone, so each member must be listed exactly once and the table must have
-        // no padding or other data. If a hook takes 32 bytes, the four of OptionsSheetHooks make
-        // 128; with one left out, the sum is 96 and compilation stops. The unnamed Table argument
-        // is there only to give the type.
-        static_assert((sizeof(Hooks) + ...) == sizeof(Table),
+    // A table whose members are all hooks. Each must be listed exactly once: a hook added to a
+    // table and left out here fails the build, and so does one listed twice.
+    template <class Table, auto... kHooks, HookFill... kFills>
+    void AddTable(const char* name, const Table& table, const Member<kHooks, kFills>&... listed) {
+        // Works on sizes alone, so the table must have no padding or other data. If a hook takes
+        // 32 bytes, the four of OptionsSheetHooks make 128; with one left out, the sum is 96 and
+        // compilation stops.
+        static_assert((sizeof(table.*kHooks) + ...) == sizeof(Table),
                       "every member of a hook table is listed with who fills it");
+        // A member listed twice makes up for a missing one of the same size, so the sum alone
+        // is not enough.
+        static_assert(((kTimesListed<kHooks, kHooks...> == 1) && ...),
+                      "no member of a hook table is listed twice");
         // The table's name keeps equal member names apart: runScriptCode is in both ViewMouseHooks
         // and ShellHooks, and is reported as "ViewMouseHooks.runScriptCode" or
         // "ShellHooks.runScriptCode".
-        const std::string prefix = std::string(table) + ".";
-        (Note(prefix, listed), ...);
+        const std::string prefix = std::string(name) + ".";
+        (Note(prefix, Slot{listed.name, table.*kHooks, kFills}), ...);
     }
     // Hooks kept one by one: static members ("CVexalView::") and globals (no prefix).
     template <class... Hooks>
@@ -83,41 +102,40 @@
     std::vector<std::string> m_names;
 };
 
-// A hook added to one of these tables must get a slot here together with the right fill mode. The
-// build notices a missing slot, but not a wrong mode, which would report a hook that may be empty
-// or hide one that may not.
+// One member of a table, which is given by its local reference. These are macros because only the
+// preprocessor can turn a member into its name; written once, the two cannot differ.
+#define HOOK_FILL(table, member, mode) \
+    Member<&std::decay_t<decltype(table)>::member, HookFill::mode>{#member}
+#define HOOK(table, member) HOOK_FILL(table, member, ByPieces)
+
+// A hook added to one of these tables must get a HOOK here, or a HOOK_FILL when its mode is not
+// ByPieces. The build notices a member that is missing or listed twice, but not a wrong mode,
+// which would report a hook that may be empty or hide one that may not.
 void ListSessionHooks(UnsetHooks& list) {
     const OptionHooks& o = g_optionHooks;
-    list.AddTable("OptionHooks", o, Slot{"hotKeysLoaded", o.hotKeysLoaded, HookFill::ByOwner},
-                  Slot{"hotKeysToSave", o.hotKeysToSave, HookFill::ByOwner},
-                  Slot{"allowMultiToSave", o.allowMultiToSave}, Slot{"replyLoaded", o.replyLoaded},
+    list.AddTable("OptionHooks", o, HOOK_FILL(o, hotKeysLoaded, ByOwner),
+                  HOOK_FILL(o, hotKeysToSave, ByOwner), HOOK(o, allowMultiToSave),
+                  HOOK(o, replyLoaded),
                   // Only while the frame writes the settings at exit.
-                  Slot{"saveExtraSections", o.saveExtraSections, HookFill::ByOwner},
-                  Slot{"askWrapSettings", o.askWrapSettings});
+                  HOOK_FILL(o, saveExtraSections, ByOwner), HOOK(o, askWrapSettings));
     const LinkHooks& l = g_linkHooks;
-    list.AddTable("LinkHooks", l, Slot{"connectAddress", l.connectAddress, HookFill::ByOwner},
-                  Slot{"scriptOpenFile", l.scriptOpenFile},
-                  Slot{"bringMainWindowToFront", l.bringMainWindowToFront},
-                  Slot{"startProgram", l.startProgram, HookFill::Default});
+    list.AddTable("LinkHooks", l, HOOK_FILL(l, connectAddress, ByOwner), HOOK(l, scriptOpenFile),
+                  HOOK(l, bringMainWindowToFront), HOOK_FILL(l, startProgram, Default));
     const PageStateHooks& p = g_pageStateHooks;
-    list.AddTable("PageStateHooks", p, Slot{"mainFrame", p.mainFrame, HookFill::ByOwner},
-                  Slot{"getMessage", p.getMessage},
-                  Slot{"scriptModuleLoaded", p.scriptModuleLoaded}, Slot{"getStatus", p.getStatus});
+    list.AddTable("PageStateHooks", p, HOOK_FILL(p, mainFrame, ByOwner), HOOK(p, getMessage),
+                  HOOK(p, scriptModuleLoaded), HOOK(p, getStatus));
 }
 
 void ListViewHooks(UnsetHooks& list) {
     const ViewMouseHooks& m = CVexalView::s_mouseHooks;
     list.AddTable(
-        "ViewMouseHooks", m, Slot{"buttonUp", m.buttonUp}, Slot{"parseUrl", m.parseUrl},
-        Slot{"scriptingActive", m.scriptingActive}, Slot{"runScriptCode", m.runScriptCode},
-        Slot{"runScriptCall", m.runScriptCall}, Slot{"addressBox", m.addressBox, HookFill::ByOwner},
-        Slot{"askYesNo", m.askYesNo, HookFill::Default}, Slot{"topEdgeHover", m.topEdgeHover},
-        Slot{"duplicateSession", m.duplicateSession}, Slot{"translateMenu", m.translateMenu},
-        Slot{"requestPicture", m.requestPicture}, Slot{"pictureShown", m.pictureShown},
-        Slot{"hidePicture", m.hidePicture}, Slot{"ipLocation", m.ipLocation},
-        Slot{"ipPopup", m.ipPopup},
-        Slot{"downloadToolAvailable", m.downloadToolAvailable, HookFill::ByOwner},
-        Slot{"urlDialog", m.urlDialog}, Slot{"frameCommandEnabled", m.frameCommandEnabled});
+        "ViewMouseHooks", m, HOOK(m, buttonUp), HOOK(m, parseUrl), HOOK(m, scriptingActive),
+        HOOK(m, runScriptCode), HOOK(m, runScriptCall), HOOK_FILL(m, addressBox, ByOwner),
+        HOOK_FILL(m, askYesNo, Default), HOOK(m, topEdgeHover), HOOK(m, duplicateSession),
+        HOOK(m, translateMenu), HOOK(m, requestPicture), HOOK(m, pictureShown),
+        HOOK(m, hidePicture), HOOK(m, ipLocation), HOOK(m, ipPopup),
+        HOOK_FILL(m, downloadToolAvailable, ByOwner), HOOK(m, urlDialog),
+        HOOK(m, frameCommandEnabled));
     // Static members belong to no table, so no size check covers them: a new static hook has to be
     // added to this list by hand, or it is never reported.
     list.AddLoose(
@@ -137,39 +155,34 @@
 
 void ListSettingsHooks(UnsetHooks& list) {
     const OptionPageHooks& op = g_optionPageHooks;
-    list.AddTable("OptionPageHooks", op, Slot{"choosePath", op.choosePath, HookFill::Default},
-                  Slot{"vbscriptAvailable", op.vbscriptAvailable},
-                  Slot{"openUrl", op.openUrl, HookFill::Default});
+    list.AddTable("OptionPageHooks", op, HOOK_FILL(op, choosePath, Default),
+                  HOOK(op, vbscriptAvailable), HOOK_FILL(op, openUrl, Default));
     const OptionsSheetHooks& os = g_optionsSheetHooks;
-    list.AddTable("OptionsSheetHooks", os, Slot{"hotKeysChanged", os.hotKeysChanged},
-                  Slot{"optionsApplied", os.optionsApplied},
-                  Slot{"allowMultiInForce", os.allowMultiInForce},
-                  Slot{"setAllowMulti", os.setAllowMulti});
+    list.AddTable("OptionsSheetHooks", os, HOOK(os, hotKeysChanged), HOOK(os, optionsApplied),
+                  HOOK(os, allowMultiInForce), HOOK(os, setAllowMulti));
     list.AddLoose("", Slot{"g_editSiteProperties", g_editSiteProperties});
 }
 
 void ListShellHooks(UnsetHooks& list) {
     const ShellHooks& s = g_shellHooks;
     list.AddTable(
-        "ShellHooks", s, Slot{"scriptEvent", s.scriptEvent},
-        Slot{"scriptEventSerial", s.scriptEventSerial}, Slot{"initPythonHost", s.initPythonHost},
-        Slot{"shutdownPythonHost", s.shutdownPythonHost},
-        Slot{"startUpdateCheck", s.startUpdateCheck}, Slot{"stopUpdateCheck", s.stopUpdateCheck},
-        Slot{"stopAllPicDownloads", s.stopAllPicDownloads},
-        Slot{"mainFrameCreated", s.mainFrameCreated}, Slot{"optionsApplied", s.optionsApplied},
-        Slot{"showPictures", s.showPictures}, Slot{"buildAccelerators", s.buildAccelerators},
-        Slot{"loadCustomCommands", s.loadCustomCommands}, Slot{"selectLanguage", s.selectLanguage},
-        Slot{"menusBuilt", s.menusBuilt}, Slot{"appCommandKnown", s.appCommandKnown},
-        Slot{"viewCreated", s.viewCreated}, Slot{"scriptInfo", s.scriptInfo},
-        Slot{"reinitPythonHost", s.reinitPythonHost}, Slot{"runScriptFile", s.runScriptFile},
-        Slot{"runScriptCode", s.runScriptCode}, Slot{"runScriptCall", s.runScriptCall},
-        Slot{"scriptingActive", s.scriptingActive});
+        "ShellHooks", s, HOOK(s, scriptEvent), HOOK(s, scriptEventSerial),
+        HOOK(s, initPythonHost), HOOK(s, shutdownPythonHost), HOOK(s, startUpdateCheck),
+        HOOK(s, stopUpdateCheck), HOOK(s, stopAllPicDownloads), HOOK(s, mainFrameCreated),
+        HOOK(s, optionsApplied), HOOK(s, showPictures), HOOK(s, buildAccelerators),
+        HOOK(s, loadCustomCommands), HOOK(s, selectLanguage), HOOK(s, menusBuilt),
+        HOOK(s, appCommandKnown), HOOK(s, viewCreated), HOOK(s, scriptInfo),
+        HOOK(s, reinitPythonHost), HOOK(s, runScriptFile), HOOK(s, runScriptCode),
+        HOOK(s, runScriptCall), HOOK(s, scriptingActive));
     // The slot needs an object to refer to, so the returned pointer is held in a local. A null
     // bridge is then reported under the name "ScriptBridge()", like an empty hook.
     CScriptBridge* const bridge = ScriptBridge();
     list.AddLoose("", Slot{"ScriptBridge()", bridge}, Slot{"g_appCommandHook", g_appCommandHook},
                   Slot{"g_accelErrorSink", g_accelErrorSink, HookFill::ByOwner});
 }
+
+#undef HOOK
+#undef HOOK_FILL
 
 }  // namespace
 
